When a start-up seed fails the bit-for-bit check in the cloud field benchmark, the output names only the seed. That does not tell whether one cell is off or the whole grid is wrong, nor where to start looking. For each failing seed, also print how many cells differ, plus the position of the first one and its value from both fills. Runs without a mismatch should print what they print today.

The check in `checkAndCompare` compares the two grids with a single `std::memcmp` over `kCells * sizeof(float)` bytes. If that returns non-zero, it prints the seed and increments `differing`. The comparison itself is sound, but its result is a plain yes or no, so everything it could say about the mismatch is lost. One cell off by one density step and a grid that is wrong throughout give exactly the same line. Those two failures point to quite different mistakes in the production fill, and today telling them apart means writing throwaway code.

At the point of failure both buffers still hold the results for the failing seed, so the details can be worked out there without filling anything again. I keep the whole-grid `memcmp` as the test and scan cell by cell only after it has failed, so a matching seed costs nothing extra and prints nothing new. The present message also stays as it is, with the details on an indented line below it. Printing every differing cell would be the other option, but a badly wrong grid could then produce a flood of lines for each seed. A count and the first cell are enough to judge the extent and to know where to set a breakpoint.

The scan has to use the same notion of equality as the check. With `!=` on floats, +0.0 and -0.0 would count as equal, and a seed rejected only for that reason would be reported with zero differing cells. A NaN would have the opposite problem, since it is unequal even to an identical copy. I therefore compare the bytes of each cell with `memcmp`. It follows that at least one cell is always found when the whole-grid comparison has failed, so the recorded first position is always a real one. For the same reason I print the raw bits beside each value, because two NaNs with different payloads may look alike in decimal.

Suppose the only difference for a seed is at flat index 4300, where the literal evaluation has 194 and the production fill has 195. Today the output is just the line saying that the production fill differs for that seed. With the change, a second line gives a count of 1 and the position [1][1][10], since 4300 is 1 * 4225 + 1 * 65 + 10 on a side of 65. It shows 194 as 0x43420000 and 195 as 0x43430000. If the cell held +0.0 against -0.0 instead, the values would appear as 0 and -0, with bits 0x00000000 and 0x80000000.

The side length comes from `reference::kGrid`, which is 65 and matches the dimensions of `CloudField`, and k is the fastest index in both grids. `differing` is still incremented once per failing seed. To try the new line by hand, it is enough to alter one cell of `CloudField` temporarily after the production fill and check the count, the position and both values.

@@ -46,6 +46,35 @@
   return elapsed.count() / (static_cast<double>(rounds) * static_cast<double>(seeds.size()));
 }
 
+// Prints how many cells differ between the two grids, then the first of them in storage order
+// (k fastest) with its value in each. The raw bits stand beside the values because NaNs with
+// different bits can print alike. Call only when the grids are known to differ.
+void printDifference() {
+  constexpr size_t kSide = reference::kGrid;
+  const float* literal = referenceField().data();
+  const float* production = &CloudField[0][0][0];
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t cell = 0; cell < kCells; ++cell) {
+    // Raw bytes here too, so the cells counted are exactly those that fail the whole-grid check.
+    if (std::memcmp(literal + cell, production + cell, sizeof(float)) != 0) {
+      if (count == 0) {
+        first = cell;
+      }
+      ++count;
+    }
+  }
+  uint32_t literalBits = 0;
+  uint32_t productionBits = 0;
+  std::memcpy(&literalBits, literal + first, sizeof(literalBits));
+  std::memcpy(&productionBits, production + first, sizeof(productionBits));
+  std::printf("  %zu of %zu cells differ, first at [%zu][%zu][%zu]: ", count, kCells,
+              first / (kSide * kSide), first / kSide % kSide, first % kSide);
+  std::printf("literal %.9g (0x%08x), production %.9g (0x%08x)\n",
+              static_cast<double>(literal[first]), literalBits,
+              static_cast<double>(production[first]), productionBits);
+}
+
 int checkAndCompare() {
   const std::vector<int32_t> seeds = startupCloudSeeds();
   int differing = 0;
@@ -59,6 +88,7 @@
     // seeds.
     if (std::memcmp(referenceField().data(), &CloudField[0][0][0], kCells * sizeof(float)) != 0) {
       std::printf("seed %d: the production fill differs from the literal evaluation\n", seed);
+      printDifference();
       ++differing;
     }
   }
